Part headers in an uploaded form are misread in three legitimate cases. A semicolon inside a quoted parameter value is taken as the start of another parameter, so a file name can supply the part's field name. A header folded over several lines loses everything after its first line. A file name sent only as `filename*=UTF-8''…` is ignored, so the part looks like a plain field. Please read all three correctly. An indented line should continue the header before it, and a usable `filename*` should win over `filename`. Ordinary headers must give the same results as today.

The trouble starts in `header_param`. It looks for the next `;` with `value.find(';', i)`, compares the name that follows it, and on a mismatch continues the loop. At that point `i` is just past the semicolon that opened the rejected parameter, so the next search runs straight through that parameter's value. If the value is a quoted string containing `;`, the text after that semicolon is treated as a new parameter.

Take the header value `form-data; filename="a; name=b.png"; name="file"` and ask for `name`. The first candidate is `filename`, which does not match. The next semicolon is the one inside the quotes, and what follows it reads as `name=b.png"`. The present code takes that as an unquoted value and returns `b.png"`, stray quote included, so the real `name="file"` is never reached. A user only has to pick a file whose name contains such text, and a client that writes `filename` before `name`, for this to happen.

The cause is that only the wanted parameter's value is ever parsed, while the others are skipped without regard to quoting. I considered a helper that finds the next semicolon while toggling a flag at each quote character. That would change unquoted values that merely contain a quote, such as `name=a"b;c`, which today end at the semicolon. A value is a quoted string only when it begins with a quote, so the loop should walk parameter by parameter and consume each value by its own rule, whether or not it is the wanted one.

For that I move the quoted-string reading into its own function, `quoted_value`, which also reports the index after the closing quote. Its escape handling matches the present loop: a backslash followed by another character gives that character, and a backslash at the very end is kept. `header_param` then drops everything up to that index before it searches for the next semicolon. With the example above, the `filename` value is consumed whole, the following semicolon is the real separator, and `name` gives `file`. Asking for `filename` gives `a; name=b.png` both today and afterwards.

A quote that never closes needs a decision. Today the wanted parameter gives nullopt in that case, while an unwanted one is skipped up to the next semicolon. I keep both results: `quoted_value` leaves the index at 0, so the search resumes at the next semicolon even though it comes after the open quote. For `form-data; filename="a; name=file`, `name` is still `file` and `filename` is still nullopt. Treating the rest of the header as part of the open quote would be stricter, but it would lose a field name that is read today.

One malformed shape does change. In `form-data; filename="a; name="file"` the quote opened after `filename=` closes just before `file`, so the whole of `a; name=` is the file name and no `name` parameter remains. The present code finds `name` as `file` there, but only by looking inside a quoted string. That header contradicts itself, and the rule that fixes the valid case cannot also recover it, so I accept this.

Parameters without a value also need care in the new walk. The present code searches for `=` over the whole remainder, so for `form-data; x; name=a` it builds the candidate name `x; name`, rejects it and recovers at the next semicolon. I stop the name at whichever of `=` and `;` comes first and move on when it is the semicolon. The result for that header stays `a`. The first parameter with the wanted name still decides the answer, because the function returns as soon as it has read that one's value.

The second weakness is in `read_part_head`, which takes each CRLF-terminated line as a complete header. A folded header continues on a line that begins with a space or tab. With `Content-Disposition: form-data; name="file";` followed by an indented `filename="a.txt"`, the second line has no colon and is skipped, so `part.filename` is nullopt. A continuation that does contain a colon is no better off, since its text before the colon is taken as a header name that matches nothing.

I gather a whole header before looking for the colon. `take_header_line` takes one line, then keeps going while the rest begins with a space or tab, and joins the trimmed pieces with a single space. The first line is always taken, even if it is indented, so an indented first header is still read as it is today. An indented line after another header now belongs to that header, even if it looks like `Content-Type: text/plain`. That follows from folding and is worth stating, because today such a line is read as a header of its own.

There is a lifetime trap in the joining. The loop body takes substrings of `line` and stores a `std::string_view` in `value`. If `line` became a `std::string`, `line.substr(colon + 1)` would return a temporary and `value` would dangle. So I keep the joined text in a separate string that lives for the whole iteration and leave `line` as a view of it. The code below can then stay as it is.

The third gap is `filename*`, the extended form that carries a charset, an optional language and percent-encoded bytes. The lookup compares whole names, so `filename*` never matches `filename`. This matters beyond the label, because a part with a file name takes the form's file place ahead of one without. A sender that uses only the extended form therefore has its file treated as an ordinary field.

I read it in `extended_filename`, which splits at the two apostrophes and accepts only UTF-8 as the charset, in any letter case. `text::percent_decode` already rejects malformed escapes and an encoded NUL, and `text::valid_utf8` checks the decoded bytes. For `form-data; name="file"; filename*=UTF-8''caf%C3%A9.txt`, `part.filename` is nullopt today and becomes `café.txt`. I do not convert other charsets, since the text helpers offer only UTF-8 and a name in the wrong encoding is worse than the plain one.

When both forms are present, the extended one wins regardless of order, because senders normally include the plain `filename` as an approximation. If the extended value is empty, has another charset or does not decode, the plain one is used, so a bad `filename*` never hides a good `filename`. With neither usable, the result is nullopt as before. I do not apply percent decoding to plain `filename`, because that would alter names that already arrive correctly.

Tests should pin the semicolon example with the parameters in both orders, an escaped quote before a semicolon, and the unclosed quote. They should also cover a folded disposition with a space and with a tab, and a folded content type. For `filename*` I want the extended form alone, both forms in either order, and fallback for an unknown charset, a broken escape and invalid UTF-8. Running these forms whole and in small pieces would probably be worthwhile too, since the reader takes pieces of any size. `multipart_boundary` probably uses the same parameter lookup, so one case there with a quoted semicolon before `boundary` would check it as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a multipart/form-data body fed in pieces of any size. take() moves through preamble, head
  * and data states until the closing delimiter (done) or a malformed or oversized form (broken).
- * Bytes that may start a delimiter are held back between pieces. Each part's data is digested and
+ * Bytes that may start a delimiter are held back between pieces. A part's headers may be folded
+ * over several lines, and its filename may come as filename*. Each part's data is digested and
  * CRC32C-checked, and kept as a capped value when it has no filename. The single part chosen as
  * the file is written to a fresh file in write_dir_. parts() yields the parts only once done. The
  * reader owns that file until release_file(), and the destructor unlinks it otherwise.
@@ -17,38 +18,45 @@
 
 namespace {
 
+// Reads the quoted string that starts at v[0], dropping backslash escapes: "a\"b" gives a"b. past
+// becomes the index after the closing quote. A quote that never closes gives nullopt and leaves
+// past as it was.
+std::optional<std::string> quoted_value(std::string_view v, std::size_t& past) {
+  std::string out;
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    if (v[k] == '"') {
+      past = k + 1;
+      return out;
+    }
+    if (v[k] == '\\' && k + 1 < v.size()) ++k;
+    out.push_back(v[k]);
+  }
+  return std::nullopt;
+}
+
 // Reads a parameter (name="value" or name=value) out of a header value.
 std::optional<std::string> header_param(std::string_view value, std::string_view param) {
   // Each search starts after a ';', so the leading media or disposition type is never taken as a
   // parameter. The parameter name is compared lower-cased, so param must be lower-case.
-  std::size_t i = 0;
-  while (i < value.size()) {
-    auto semi = value.find(';', i);
-    if (semi == std::string_view::npos) return std::nullopt;
-    i = semi + 1;
-    std::string_view rest = text::trim(value.substr(i));
-    auto eq = rest.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (text::lower(text::trim(rest.substr(0, eq))) != param) continue;
-    std::string_view v = text::trim(rest.substr(eq + 1));
-    // A quoted value drops backslash escapes: name="a\"b" gives a"b. A quote that never closes
-    // gives nullopt.
-    if (!v.empty() && v.front() == '"') {
-      std::string out;
-      for (std::size_t k = 1; k < v.size(); ++k) {
-        if (v[k] == '\\' && k + 1 < v.size()) {
-          out.push_back(v[++k]);
-        } else if (v[k] == '"') {
-          return out;
-        } else {
-          out.push_back(v[k]);
-        }
-      }
-      return std::nullopt;
-    }
-    // An unquoted value runs to the next ';'.
-    auto end = v.find(';');
-    return std::string(text::trim(v.substr(0, end)));
+  for (auto semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';')) {
+    value.remove_prefix(semi + 1);
+    auto name_end = value.find_first_of("=;");
+    if (name_end == std::string_view::npos) return std::nullopt;
+    if (value[name_end] == ';') continue;  // a parameter without a value
+    bool wanted = text::lower(text::trim(value.substr(0, name_end))) == param;
+    value = text::trim(value.substr(name_end + 1));
+    std::optional<std::string> found;
+    if (!value.empty() && value.front() == '"') {
+      // The search goes on after the closing quote, so a ';' inside the quotes starts no
+      // parameter. When the quote never closes, it goes on at the next ';'.
+      std::size_t past = 0;
+      found = quoted_value(value, past);
+      value.remove_prefix(past);
+    } else {
+      // An unquoted value runs to the next ';'.
+      found = std::string(text::trim(value.substr(0, value.find(';'))));
+    }
+    if (wanted) return found;
   }
   return std::nullopt;
 }
@@ -68,20 +76,49 @@
 
 namespace {
 
-// Lines are split at CRLF, and a line without a colon is skipped. A later header of the same name
+// The name in a filename*=UTF-8'language'percent-encoded parameter. Another charset, a malformed
+// escape, invalid UTF-8 or an empty name gives nullopt.
+std::optional<std::string> extended_filename(std::string_view disposition) {
+  auto v = header_param(disposition, "filename*");
+  if (!v) return std::nullopt;
+  auto charset_end = v->find('\'');
+  if (charset_end == std::string::npos || text::lower(v->substr(0, charset_end)) != "utf-8")
+    return std::nullopt;
+  auto language_end = v->find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return std::nullopt;
+  auto name = text::percent_decode(v->substr(language_end + 1));
+  if (!name || name->empty() || !text::valid_utf8(*name)) return std::nullopt;
+  return name;
+}
+
+// Takes one header off the front of head. Lines are split at CRLF, and a line that starts with a
+// space or tab continues the one before it, joined to it by one space.
+std::string take_header_line(std::string_view& head) {
+  std::string line;
+  do {
+    auto eol = head.find("\r\n");
+    if (!line.empty()) line.push_back(' ');
+    line.append(text::trim(head.substr(0, eol)));
+    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return line;
+}
+
+// Header lines may be folded, and one without a colon is skipped. A later header of the same name
 // replaces an earlier one, and a missing name becomes "".
 void read_part_head(std::string_view head, Part& part) {
   while (!head.empty()) {
-    auto eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+    std::string joined = take_header_line(head);
+    std::string_view line = joined;  // a view, so that value below points into joined
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name = text::lower(text::trim(line.substr(0, colon)));
     std::string_view value = text::trim(line.substr(colon + 1));
     if (name == "content-disposition") {
       part.name = header_param(value, "name").value_or("");
-      part.filename = header_param(value, "filename");
+      // A usable filename* wins over filename, whichever comes first.
+      part.filename = extended_filename(value);
+      if (!part.filename) part.filename = header_param(value, "filename");
     } else if (name == "content-type") {
       part.content_type = std::string(value);
     }
